The test notification server describes each Notify call in a single `notify` line, but it copies the client's text into that line as it stands. A newline in a title breaks the record in two, and a `|` inside an action or a string hint looks like the start of another entry. A test can then misread what the client sent. Whatever the app name, title, actions and string hints contain, a call should stay on one line, and its `|`-separated lists should split only between real entries. Text without control characters, backslashes or separators should print as it does today.

The `notify` line is a small text format. It has the fields `app`, `title`, `actions` and `hints`, where the last two are lists joined with `|` and each hint is a name and a value joined with `=`. `notify_line` builds it by plain concatenation: `app`, `summary`, every entry of `keys`, every hint name and every string hint value go into `line` exactly as the client sent them. The format therefore holds only while the client's text avoids the characters that the format itself uses.

The first failure is the line break. If the first call has the app name `demo`, the title `Build`, a newline, then `failed`, and no actions or hints, the present code produces `notify id=41 app=demo title=Build`, a line break, and then `failed actions= hints=`. A test probably reads this output line by line. It would see a `notify` record with no `actions` field, followed by a line that matches nothing in the documented format.

The second failure is quieter. A single string hint named `category` with the value `im|urgent=1` gives `hints=category=im|urgent=1` today. Two hints, `category` with `im` and `urgent` with `1`, can give exactly the same text. A test that checks for the second hint would pass although the client never sent it. Action keys and labels have the same weakness, because a `|` in a label shifts every key and label after it.

Both failures matter more in a test helper than they would elsewhere, because the printed line is the evidence that a test judges the client by. Wrong evidence either blames the client for a fault in the helper or hides a real fault. I also want a test to be able to send a multi-line title on purpose and state exactly what should come out.

The cure is to escape the text at the point where it enters `line`. I put that in one function, `escaped`, which takes the text and the separators that must not appear raw in that position. A newline, a carriage return and a tab become `\n`, `\r` and `\t`, and other control characters become `\u` with four hex digits. With this, the title above prints as `title=Build\nfailed`, with a backslash and the letter n, and the whole call stays on one line.

For separators I considered `\|`, which is shorter. It would still leave a raw `|` in the output, so a test that simply splits at `|` would go on splitting in the wrong place until it learned the escape. Printing the character as its code avoids this: the hint above becomes `hints=category=im\u007curgent=1`, and a plain split at `|` finds one entry. Quoting whole values is another option, but it would change the line for every ordinary call, and existing tests probably compare that text directly.

The set of separators depends on the position. Action entries and hint values must not contain a raw `|`, and hint names must contain neither `|` nor `=`. A `=` in a hint value can stay as it is, because a reader who splits at the first `=` already has the right name. The app name and the title are not lists, so a `|` there means nothing special and also stays. I keep the two sets as constants beside `PATH`, so that the calls in `notify_line` say which rule they follow.

The backslash has to be escaped too. Otherwise a title that contains a backslash followed by the letter n would print the same as a title with a real newline, and one ambiguity would replace another. This is a visible difference: a text with one backslash now prints two. The same goes for a tab, which today passes through raw. Both are rare in notification text, and the header comment should state them along with the rest of the rule.

Line breaks are not limited to the newline. Some readers also split at a vertical tab, a form feed, U+0085, or the Unicode separators U+2028 and U+2029. I therefore classify characters with GLib's `g_unichar_type`, treat the control category and the two separator categories alike, and do not write out a list of byte values. These characters all fit in four hex digits, as do `|` and `=`, so the width of the escape is constant and a test can decode it easily.

That classification needs whole characters and not bytes, so `escaped` walks the text with `g_utf8_get_char` and `g_utf8_next_char`. D-Bus strings are UTF-8, and the strings that come out of a `GVariant` are valid, so the walk is safe without a check of its own. An accented letter or an emoji is copied unchanged with all its bytes. An empty string never enters the loop and yields an empty string, so an empty title still prints as `title=`.

Some things deliberately stay the same. A hint whose value is not a string still prints its name and `=` with nothing after it, because the header comment promises string hints only. The order of the fields, the order of the entries and the joining characters do not change either. The search for separators uses `std::strchr`, which needs `<cstring>`. I limit it to characters below 0x80, because the separators are ASCII and `strchr` compares single bytes.

A test should pin down the two examples above, then a label with `|`, a hint name with `=`, a title with a backslash followed by n beside a title with a real newline, and a title with U+2028. It should also send a plain title with spaces and accented letters and expect it back unchanged, since that is the case existing tests probably depend on. The remaining thing to check is whether any existing test sends a backslash, a tab or a `|` in these fields and expects the raw character.

@@ -6,16 +6,28 @@
 //   watching                                              the name is owned
 //   notify id=ID app=APP title=TITLE actions=K1|L1|... hints=NAME=VALUE|...   a Notify call (string hints)
 //
+// A call stays one line whatever text the client sends. In every field a backslash is printed as \\, a
+// newline, carriage return and tab as \n, \r and \t, and any other control character, U+2028 and U+2029
+// as \uXXXX with four hex digits. A "|" within an action key, a label or a hint is printed as \u007c, and
+// a "=" within a hint's name as \u003d, so a reader can split the lists at "|" and a hint at its first "="
+// before it undoes the escapes.
+//
 // The test's method: org.larkspin.TestNotifications.Invoke (u id, s action_key) emits
 // org.freedesktop.Notifications.ActionInvoked (id, action_key), then answers.
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 
 constexpr const char* PATH = "/org/freedesktop/Notifications";
+
+// The characters with a meaning of their own in the printed lists, which the client's text must not
+// contain unescaped: in an action entry or a hint's value, and in a hint's name.
+constexpr const char* ENTRY_SEPARATORS = "|";
+constexpr const char* HINT_NAME_SEPARATORS = "|=";
 
 constexpr const char* INTROSPECTION = R"XML(
 <node>
@@ -55,6 +67,54 @@
 // Ids start above 1 so that a client that ignores the answer and guesses is caught out.
 guint32 g_next_id = 41;
 
+// Whether a character is printed as its code: the controls and the Unicode line and paragraph separators,
+// since a reader may end the line at one of them, and the given ASCII separators.
+bool needs_code(gunichar c, const char* separators) {
+  switch (g_unichar_type(c)) {
+    case G_UNICODE_CONTROL:
+    case G_UNICODE_LINE_SEPARATOR:
+    case G_UNICODE_PARAGRAPH_SEPARATOR:
+      return true;
+    default:
+      return c < 0x80 && std::strchr(separators, static_cast<int>(c)) != nullptr;
+  }
+}
+
+// The client's text as it goes into the printed line; see the top of the file for the escapes. The text is
+// valid UTF-8, as every D-Bus string is.
+std::string escaped(const gchar* text, const char* separators = "") {
+  std::string out;
+  const gchar* next = nullptr;
+  for (const gchar* at = text; *at != '\0'; at = next) {
+    next = g_utf8_next_char(at);
+    const gunichar c = g_utf8_get_char(at);
+    switch (c) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (needs_code(c, separators)) {
+          char code[16];
+          std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+          out += code;
+        } else {
+          out.append(at, next);
+        }
+        break;
+    }
+  }
+  return out;
+}
+
 std::string notify_line(guint32 id, GVariant* parameters) {
   const gchar* app = nullptr;
   const gchar* summary = nullptr;
@@ -63,10 +123,13 @@
   GVariant* hints = nullptr;
   g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &app, nullptr, nullptr, &summary, &body, &actions,
                 &hints, nullptr);
-  std::string line = "notify id=" + std::to_string(id) + " app=" + app + " title=" + summary + " actions=";
+  std::string line = "notify id=" + std::to_string(id) + " app=" + escaped(app) +
+                     " title=" + escaped(summary) + " actions=";
   gsize count = 0;
   const gchar** keys = g_variant_get_strv(actions, &count);
-  for (gsize i = 0; i < count; ++i) line += std::string(i ? "|" : "") + keys[i];
+  for (gsize i = 0; i < count; ++i) {
+    line += std::string(i ? "|" : "") + escaped(keys[i], ENTRY_SEPARATORS);
+  }
   g_free(keys);
   line += " hints=";
   GVariantIter iter;
@@ -75,8 +138,10 @@
   GVariant* value = nullptr;
   bool first = true;
   while (g_variant_iter_next(&iter, "{&sv}", &name, &value)) {
-    line += std::string(first ? "" : "|") + name + "=";
-    if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) line += g_variant_get_string(value, nullptr);
+    line += std::string(first ? "" : "|") + escaped(name, HINT_NAME_SEPARATORS) + "=";
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
+      line += escaped(g_variant_get_string(value, nullptr), ENTRY_SEPARATORS);
+    }
     g_variant_unref(value);
     first = false;
   }
